The two resampling benchmarks are meant to be a fair comparison, ours against libsoxr on the same blocks in the same run. However, each one reads its own rate argument, builds its own test block, runs its own timing loop and reports its own "realtime" counter, and each registration repeats the same rates and unit. A change to one side can silently miss the other and skew the yardstick. Please define the shared measurement and the benchmarked rates once. Benchmark names, arguments, the counter and the handling of a libsoxr error should stay as they are.

The value of this benchmark lies in the comparison. `BM_ResampleTo16k` and `BM_SoxrHighQuality` are only worth reading side by side if they do the same thing around the one call that differs. At present that sameness rests on two copies. Both bodies read the rate from `state.range(0)`, build a block with `test_block(rate)`, loop over `state` and finish with `set_realtime(state)`. The two `BENCHMARK` lines repeat `Arg(48000)`, `Arg(44100)` and `Unit(benchmark::kMillisecond)` as well.

Nothing gives a wrong number today, so this is a pure refactor. The weakness is that the copies can drift apart. If somebody adds a rate to one registration, or prepares the block differently in one body, the program still compiles and still prints two sets of figures, but they no longer describe the same work. I want the common part to exist once, so that each benchmark holds only its resampler call and whatever that call needs.

The natural place for this is `set_realtime`, which both bodies already share. I widen it into a template, `run_blocks`, which takes the state and a callable. It reads the rate, builds the block, runs the timed loop and sets the counter at the end. A smaller helper that only returned the rate and block would leave both loops and both counter calls duplicated. I prefer a template parameter to `std::function`, because the callable runs inside the timed region and a template lets the compiler inline it without an indirect call.

The two loops differ in one respect that the helper has to handle: the libsoxr one can fail. It then calls `state.SkipWithError(error)` and breaks out, after which `set_realtime` still runs. So the callable returns a `const char*`, with `nullptr` meaning success, and `run_blocks` does the skip and the break. `soxr_error_t` is already passed to `SkipWithError` and compared with `nullptr`, and libsoxr defines it as a pointer to constant characters, so it can be returned directly. Our own `resample_to_16k` is documented as never failing, so its callable always returns `nullptr`.

What falls inside the timed loop matters more than the shape of the code. In our benchmark the returned vector is created and destroyed in each iteration, and that remains so because `out` is local to the callable. In the libsoxr benchmark the output buffer and the three specs are created once, before the loop, and the callable captures them by reference. The buffer is now allocated before the test block instead of after it, but both allocations stay outside the timing. The loop gains one pointer comparison on our side, which is insignificant next to resampling twenty seconds of audio.

One detail changes on the failure path. `benchmark::DoNotOptimize(out.data())` now runs before the error is returned, whereas today the loop breaks before reaching it. It only keeps the compiler from discarding the output, and the buffer exists either way, so a failed run is still skipped with the same message.

For the registrations I put the arguments and unit into a single captureless lambda, `kBlockRates`, and hand it to `Apply` on both lines. It takes `auto*`, so the file does not have to spell the library's registration class, which sits in an internal namespace in many releases. Making it `constexpr` means that the static registrations do not depend on initialisation order.

Two inputs show that the results hold. With the argument 48000, both benchmarks today build a block of 20 × 48000 = 960,000 samples, and the libsoxr buffer has 320,000 + 64 = 320,064 floats. Under the new lines, `run_blocks` builds the same 960,000 samples from the same argument, and the buffer size expression is the same. With 44100 the block has 882,000 samples before and after. In both cases a run of 50 iterations feeds 20 × 50 = 1,000 seconds of audio into the "realtime" counter, which the library divides by the elapsed time.

A unit test would add little here. What should be checked is that the program still lists four benchmarks, our resampler at 48000 and 44100 followed by libsoxr at the same two rates, each reported in milliseconds with a "realtime" counter. The function names and the order of the registrations do not change, so any script that filters on those names should keep working.

@@ -32,43 +32,52 @@
   return v;
 }
 
-void set_realtime(benchmark::State& state) {
+// The measurement both benchmarks share: times `resample(block, rate)` on the test block
+// of the rate in the benchmark's argument, and sets the "realtime" counter. `resample`
+// returns nullptr, or the error message that ends the run.
+template <typename Resample>
+void run_blocks(benchmark::State& state, Resample resample) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto block = test_block(rate);
+  for (auto _ : state) {
+    if (const char* error = resample(block, rate); error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   state.counters["realtime"] =
       benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ResampleTo16k(benchmark::State& state) {
-  const auto rate = static_cast<std::uint32_t>(state.range(0));
-  const auto block = test_block(rate);
-  for (auto _ : state) {
+  run_blocks(state, [](const std::vector<float>& block, std::uint32_t rate) -> const char* {
     auto out = tovalmie::resample_to_16k(block, rate);
     benchmark::DoNotOptimize(out.data());
-  }
-  set_realtime(state);
+    return nullptr;
+  });
 }
 
 // One soxr call per block, as each of our calls treats its block as complete.
 void BM_SoxrHighQuality(benchmark::State& state) {
-  const auto rate = static_cast<std::uint32_t>(state.range(0));
-  const auto block = test_block(rate);
   std::vector<float> out(static_cast<std::size_t>(kBlockSeconds * 16000) + 64);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  for (auto _ : state) {
+  run_blocks(state, [&](const std::vector<float>& block, std::uint32_t rate) -> const char* {
     std::size_t done = 0;
     soxr_error_t error = soxr_oneshot(rate, 16000, 1, block.data(), block.size(), nullptr, out.data(), out.size(),
                                       &done, &io, &quality, &runtime);
-    if (error != nullptr) {
-      state.SkipWithError(error);
-      break;
-    }
     benchmark::DoNotOptimize(out.data());
-  }
-  set_realtime(state);
+    return error;
+  });
 }
 
-BENCHMARK(BM_ResampleTo16k)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoxrHighQuality)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+// The input rates and time unit of both benchmarks, so that their rows pair up.
+constexpr auto kBlockRates = [](auto* bench) {
+  bench->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ResampleTo16k)->Apply(kBlockRates);
+BENCHMARK(BM_SoxrHighQuality)->Apply(kBlockRates);
 
 }  // namespace
